When the view is zoomed out, text layers are hard to pick with the mouse. One screen pixel then covers several canvas pixels, but the text layer tests just the single canvas point it is given, so a click that looks right on a thin stroke often misses. While the view is zoomed out, a click landing within about one screen pixel of the text should count as a hit. At a zoom of 100% or more, and for a layer that belongs to no stack, hit testing should give the same answers as today.

CTextLayer::HitTest calls PlaceText and then hands the given point to m_pText->HitTest. Its answer is therefore about exactly one canvas point. That is precise when one screen pixel corresponds to one canvas pixel or less. At a zoom of 0.25, however, a screen pixel spans four canvas pixels in each direction, and the mouse cannot choose which of those sixteen points is tested. A thin stroke can lie under the cursor on the screen while the tested point falls beside it.

A concrete case shows the effect. Suppose the zoom is 0.25, a vertical stroke fills canvas columns 100 and 101, which are also the left end of the text, and the click arrives at x = 98 with a y well inside the stroke. The present code tests x = 98 alone and returns FALSE, although the distance to the stroke is half a screen pixel. With the new code the reach is 4 canvas pixels, the second ring of points around the click includes x = 100, and the answer is TRUE.

The tolerance belongs in the text layer rather than in CTextObject. The text object knows its paths and its own matrix, but not the zoom. The layer has m_pOwner, and CLayerStack offers GetZoom, so the layer is the first place where both facts meet. It also keeps the exact point test of CTextObject unchanged for anything else that uses it.

I define the reach as one display pixel divided by the zoom, because a fixed number of canvas pixels would be too generous at 0.9 and too small at 0.1. At a zoom of 1 or more the reach is 0, so only the exact test remains. I considered a tolerance of a few pixels at every zoom, but that would change answers at 100%, where the user can already place the cursor precisely. Without an owner there is no zoom to consult, so the reach is 0 there as well.

A simpler solution would be to accept any click inside the rectangle from GetBounds. I reject it because the rectangle also covers the gaps between and inside the letters, so a text layer would take clicks meant for what lies beneath it. Testing points around the click keeps the shape of the letters and only widens it by the reach.

The exact point is tested first, so every click that hits today still hits, and the extra tests run only after a miss. The neighbours are then tried in square rings from the inside out. There are at most four rings, the outermost at the full reach, and each point of a ring is tried once. Four rings have 8, 16, 24 and 32 points, so the worst case is 80 tests beyond the first. That limit holds at every zoom, whereas testing each canvas pixel within the reach would become expensive as the zoom gets smaller.

The limit has a price. Down to a zoom of 0.25 the rings cover every canvas pixel within the reach. At 0.1 the reach is 10 and the rings lie at offsets 3, 5, 8 and 10, because std::lround rounds 2.5 and 7.5 away from zero. A stroke one or two canvas pixels wide can then fall between two rings and be missed. Such a stroke is at most a fifth of a screen pixel wide, so I accept this in exchange for a bounded cost.

Most misses are nowhere near the text, and they should stay cheap. Before trying any ring, I therefore compare the click with the text's bounds, widened by the rounded reach plus one pixel. The extra pixel allows for the bounds being integers and for PtInRect excluding the right and bottom edges. In the example above, a click at x = 94 lies outside the widened rectangle, which starts at x = 95, so it returns FALSE without a single ring test. The bounds are current at that point because HitTest has already called PlaceText.

The header of CTextObject describes these bounds as those of the text path. If its HitTest also counts a wide outline that extends beyond the path, the bounds check may cut the tolerance short on the outer side of that outline. A direct click on the outline is unaffected, since the exact test comes before the bounds check. Whether the outline is counted still has to be checked, but neither answer can lose a hit that exists today.

Very small zooms need some care, because dividing by a value close to 0 gives a reach too large to convert safely to an integer. I limit the reach to 1024 canvas pixels, which takes effect only below a zoom of 1/1024. A zoom of 0 or less gives no reach at all, so there is no division by zero. Since the offsets come from std::lround, the file needs the cmath header.

One consequence concerns stacking. CLayerStack::HitTest probably asks the layers from the top down and takes the first hit. If so, a text layer lying above another layer now takes a click that passes within the reach of its letters, where the lower layer got it before. This happens only when zoomed out, and only at a distance of about one screen pixel, which is where the user most likely means the text. Selecting the nearest of several layers would be a matter for the stack, not for this class.

A test should find a point that just misses a stroke, set the zoom to 0.25 and expect a hit at that point, then set the zoom back to 1 and expect a miss there. It should also check that a click well beyond the widened bounds still misses at 0.25, and that a layer without an owner gives the exact answer. A repeat after moving the layer would confirm that the neighbouring points are tested against the newly placed text. Points taken from the layer's own bounds are safer than fixed coordinates, since glyph shapes depend on the installed fonts.

@@ -3,6 +3,8 @@
  * and drawing first go through PlaceText, which brings the text to the layer's matrix. The text
  * object is reference counted by the owning stack, because undo states share it with the layer.
  * Replacing or restoring the text therefore releases one reference and takes another.
+ * While the view is zoomed out, a hit test also accepts points about one display pixel away from
+ * the text, as the mouse cannot point at single canvas pixels then.
  */
 #include "TextLayer.h"
 
@@ -13,12 +15,20 @@
 #include "framework/win/AfxGdi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
 namespace {
 
 const wchar_t kCaptionOpacity[] = L"设置透明度";
+
+// How far from the text a click still hits it while the view is zoomed out, in display pixels.
+const float kHitReachDisplay = 1.0f;
+// The most rings of points tried around a click; the outermost lies at the full reach.
+const int kHitRings = 4;
+// In canvas pixels. Keeps the reach within the range of int at a zoom close to 0.
+const float kMaxHitReach = 1024.0f;
 
 CTextObject* CopyText(const CTextObject* text)
 {
@@ -26,6 +36,53 @@
     CTextObject* copy = new CTextObject();
     copy->CopyFrom(*text);
     return copy;
+}
+
+// The hit reach in canvas pixels; 0 when only the clicked point itself counts. From a zoom of 1
+// upwards a display pixel is no larger than a canvas pixel, and without an owner there is no zoom.
+float GetHitReach(const CLayerStack* owner)
+{
+    if (!owner) return 0.0f;
+    const float zoom = owner->GetZoom();
+    if (zoom <= 0.0f || zoom >= 1.0f) return 0.0f;
+    const float reach = kHitReachDisplay / zoom;
+    return reach < kMaxHitReach ? reach : kMaxHitReach;
+}
+
+// Tries the points of one square ring around (x, y). Ring number rings lies at the full reach, the
+// inner ones at even parts of it.
+BOOL HitTestRing(const CTextObject& text, int x, int y, int ring, int rings, float reach)
+{
+    const auto offset = [=](int step) { return int(std::lround(reach * float(step) / float(rings))); };
+    const int edge = offset(ring);
+    // Walks the four sides at once. Each side leaves its last corner to the next one, so that no
+    // point is tried twice.
+    for (int step = -ring; step < ring; ++step) {
+        const int along = offset(step);
+        if (text.HitTest(x + along, y - edge) || text.HitTest(x + edge, y + along) ||
+            text.HitTest(x - along, y + edge) || text.HitTest(x - edge, y - along))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the text lies within reach of (x, y); the point itself is left to the caller.
+BOOL HitTestAround(const CTextObject& text, int x, int y, float reach)
+{
+    const int whole = int(std::lround(reach));
+    if (whole < 1) return FALSE;
+    // Most misses are far from the text and end here. The extra pixel allows for the rounding of
+    // the bounds and for PtInRect leaving out the right and bottom edges.
+    RECT r = {0, 0, 0, 0};
+    text.GetBounds(&r);
+    ::InflateRect(&r, whole + 1, whole + 1);
+    const POINT pt = {x, y};
+    if (!::PtInRect(&r, pt)) return FALSE;
+    const int rings = whole < kHitRings ? whole : kHitRings;
+    for (int ring = 1; ring <= rings; ++ring) {
+        if (HitTestRing(text, x, y, ring, rings, reach)) return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -110,7 +167,10 @@
 BOOL CTextLayer::HitTest(int x, int y)
 {
     PlaceText();
-    return m_pText ? m_pText->HitTest(x, y) : FALSE;
+    if (!m_pText) return FALSE;
+    // The exact point comes first; its surroundings matter only when it misses.
+    if (m_pText->HitTest(x, y)) return TRUE;
+    return HitTestAround(*m_pText, x, y, GetHitReach(m_pOwner));
 }
 
 void CTextLayer::SaveState(int flags, CLayerState* state)
